The mover queue fuzz target works on one queue only. Every burst, grab and replay goes to the received queue, so the sent queue stays empty after it is cleared and its bounds checks prove nothing. Let an input direct each operation at either the received or the sent queue, with the same checks on whichever is chosen. Also make the run fail if an operation on one queue changes the other queue's counts. The choice should be opt-in through the existing flag byte, so inputs that do not ask for it keep their present meaning.

Each unit keeps two sets of record queues: queue 0 collects what is sent and queue 1 what is received. The target clears both sets before it starts. After that, every call in the operation loop passes the literal 1: the two weapon-fire calls, the critical-hit and radio appends, and the three replay calls. The counts compared around those calls are also read at index 1.

The consequence is that the sent queue holds nothing for the whole input. `checkCounts` runs after every operation, but for queue 0 it can only confirm that zero lies within bounds. An indexing mistake that shows up only for queue 0 goes unseen, because no call in the operation loop ever passes 0. A mistake where work on queue 1 spills into queue 0 is caught only if it pushes a count out of range.

The queue index is already a parameter of every function involved, so I only need the input to supply it. I compute `queue` at the top of each operation and use it in place of the literal 1. The existing checks then follow the chosen queue: an append never lowers the weapon-fire count or adds more words than it was given, a grab removes exactly what it returns, and a replay leaves all three counts at zero.

The harder question is where the choice lives in the input. Adding a byte per operation, or changing the modulus from 5 to 10, would alter how saved inputs decode. The flag byte `data[6]` has only its lowest bit read today, so bit 1 is free to enable the choice. The operation byte also carries spare information, since only its remainder modulo 5 is used. I take the quotient `data[at] / 5`: when it is odd and the flag is set, the operation goes to queue 0, and in every other case it goes to queue 1.

This keeps the layout the same length and leaves the operation numbers alone. An input with bit 1 clear behaves as it does now. An input that happens to have bit 1 set can change meaning, because some of its operations may move to the sent queue. I accept that, since the bit has to mean something for the option to exist, and the header comment describes the new reading of both bytes.

Take an input whose flag byte is 2 and whose first operation is the byte 5, then a count of 1, then one four-byte word. Under the present lines, 5 % 5 is 0, so the word is offered to queue 1. Under the new lines the operation is still 0, but 5 / 5 is 1, which is odd, so the word is offered to queue 0. If the next operation byte is 9, then 9 % 5 is 4 and 9 / 5 is 1, so it replays the sent queue. Today that same byte replays the received queue.

With the flag byte at 0, the same bytes give queue 1 both times, exactly as now. Operation bytes 0 to 4 also keep choosing the received queue when the flag is set, because their quotient is 0. A hand-written input can therefore mix the two queues easily: 0 appends weapon-fire words to the received queue and 5 appends them to the sent one.

Once both queues can hold records, a second property becomes worth checking: work on one queue must not move the other. I record the three counts of queue `1 - queue` before the operation and compare them afterwards. A small struct holds the counts, because weapon fire, critical hits and radio types are separate arrays and a mistake could touch any of them. The comparison also runs when the flag is clear, so existing inputs gain it for the sent queue, where all three counts should stay at zero.

I considered running every operation on both queues instead of letting the input choose. That would keep the queues nearly in step, so an operation that used the wrong index could go unnoticed, and the isolation check would be impossible. Giving the whole run over to queue 0 by a flag has a similar flaw, because the other queue would always be empty. Choosing per operation lets the fuzzer build up different contents in each.

There is one assumption about the queue functions themselves. Their declarations take the queue as an ordinary argument, and the replay is described as replaying a queue's records, so queue 0 should probably accept the same calls. If appending past the length of the sent queue is treated as a fatal error, the scratch folder's failure sink throws `Raised`, which this target treats as an expected end of the input. It still has to be checked that the append's return value means the same for both queues, since the check on `after` now relies on that.

For verification, a few small inputs should pin down the behaviour. One fills the sent queue with the flag set and then replays the received queue, which must leave the sent counts alone. Another swaps the two roles. A third uses operation byte 8 to grab from the sent queue after a burst, where the count must fall by exactly the number returned. An input with bit 1 clear and operation bytes above 4 confirms that those operations still go to the received queue.

@@ -1,12 +1,15 @@
-// A unit's receive queues fed and replayed as the network would: peers' weapon-fire words,
-// critical-hit bytes and radio types appended in bursts, taken out in slices and replayed
-// against a multiplayer roster drawn from the input. A queue never passes its length, every
-// replayed shot has its target (or a map point), and nothing the input holds stops the game.
+// A unit's record queues, received and sent, fed and replayed as the network would: weapon-fire
+// words, critical-hit bytes and radio types appended in bursts, taken out in slices and replayed
+// against a multiplayer roster drawn from the input. A queue never passes its length, work on
+// one queue leaves the other's counts alone, every replayed shot has its target (or a map
+// point), and nothing the input holds stops the game.
 //
-// Input: roster size (byte), empty-slot mask (4 bytes), weapon count (byte), local flag
-// (byte), then operations: a byte op (op % 5: 0 weapon-fire words, 1 critical-hit bytes,
-// 2 radio types, 3 grab weapon fire, 4 replay all three), a byte n, then the op's data (4 n
-// bytes of little-endian words for op 0, n bytes for ops 1 and 2).
+// Input: roster size (byte), empty-slot mask (4 bytes), weapon count (byte), flags (byte: bit 0
+// the unit is the local player's, bit 1 the operations choose their queue), then operations: a
+// byte op (op % 5: 0 weapon-fire words, 1 critical-hit bytes, 2 radio types, 3 grab weapon
+// fire, 4 replay all three; with flag bit 1 an odd op / 5 means the sent queue, otherwise it is
+// the received one), a byte n, then the op's data (4 n bytes of little-endian words for op 0,
+// n bytes for ops 1 and 2).
 
 #include <algorithm>
 #include <cstdlib>
@@ -47,6 +50,28 @@
   }
 }
 
+// How many records of each kind one queue holds.
+struct QueueCounts {
+  int32_t weaponFire = 0;
+  int32_t criticalHit = 0;
+  int32_t radio = 0;
+};
+
+QueueCounts countsOf(const Mover& unit, int32_t queue) {
+  QueueCounts counts;
+  counts.weaponFire = unit.numWeaponFireChunks[queue];
+  counts.criticalHit = unit.numCriticalHitChunks[queue];
+  counts.radio = unit.numRadioChunks[queue];
+  return counts;
+}
+
+// The queue an operation did not name still holds what it held before.
+void checkUntouched(const Mover& unit, int32_t queue, const QueueCounts& before) {
+  const QueueCounts now = countsOf(unit, queue);
+  check(now.weaponFire == before.weaponFire && now.criticalHit == before.criticalHit &&
+        now.radio == before.radio);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +86,7 @@
   unit.numOther = 2;
   unit.numWeapons = static_cast<uint8_t>(data[5] % 33);
   unit.setLocalMoverIndex((data[6] & 1) != 0 ? 0 : -1);
+  const bool choosesQueue = (data[6] & 2) != 0;
   for (int32_t q = 0; q < 2; ++q) {
     unit.clearWeaponFireChunks(q);
     unit.clearCriticalHitChunks(q);
@@ -71,36 +97,39 @@
     size_t at = 7;
     while (at + 2 <= size) {
       const int32_t op = data[at] % 5;
+      const int32_t queue = (choosesQueue && data[at] / 5 % 2 != 0) ? 0 : 1;
       const int32_t n = data[at + 1];
+      const QueueCounts otherBefore = countsOf(unit, 1 - queue);
       at += 2;
       if (op == 0) {
         std::vector<uint32_t> words;
         for (int32_t i = 0; i < n && at + 4 <= size; ++i, at += 4)
           words.push_back(readLE32(data + at));
-        const int32_t before = unit.numWeaponFireChunks[1];
+        const int32_t before = unit.numWeaponFireChunks[queue];
         const int32_t after =
-            unit.addWeaponFireChunks(1, words.data(), static_cast<int32_t>(words.size()));
+            unit.addWeaponFireChunks(queue, words.data(), static_cast<int32_t>(words.size()));
         check(after >= before && after - before <= static_cast<int32_t>(words.size()));
       } else if (op == 1 || op == 2) {
         const int32_t taken = static_cast<int32_t>(std::min<size_t>(n, size - at));
         if (op == 1)
-          unit.addCriticalHitChunks(1, data + at, taken);
+          unit.addCriticalHitChunks(queue, data + at, taken);
         else
-          unit.addRadioChunks(1, data + at, taken);
+          unit.addRadioChunks(queue, data + at, taken);
         at += static_cast<size_t>(taken);
       } else if (op == 3) {
         uint32_t out[weaponFireQueueLength];
-        const int32_t before = unit.numWeaponFireChunks[1];
-        const int32_t got = unit.grabWeaponFireChunks(1, out, n % (weaponFireQueueLength + 1));
-        check(got >= 0 && got <= before && unit.numWeaponFireChunks[1] == before - got);
+        const int32_t before = unit.numWeaponFireChunks[queue];
+        const int32_t got = unit.grabWeaponFireChunks(queue, out, n % (weaponFireQueueLength + 1));
+        check(got >= 0 && got <= before && unit.numWeaponFireChunks[queue] == before - got);
       } else {
-        unit.updateWeaponFireChunks(1);
-        unit.Mover::updateCriticalHitChunks(1);
-        unit.updateRadioChunks(1);
-        check(unit.numWeaponFireChunks[1] == 0 && unit.numCriticalHitChunks[1] == 0 &&
-              unit.numRadioChunks[1] == 0);
+        unit.updateWeaponFireChunks(queue);
+        unit.Mover::updateCriticalHitChunks(queue);
+        unit.updateRadioChunks(queue);
+        const QueueCounts left = countsOf(unit, queue);
+        check(left.weaponFire == 0 && left.criticalHit == 0 && left.radio == 0);
       }
       checkCounts(unit);
+      checkUntouched(unit, 1 - queue, otherBefore);
     }
   } catch (const world_fuzz::Raised&) {
   }
